The S-record reader tests barely check what a refused firmware file leaves in the flash image. For an H8/3337 kernel over the size limit, the one cell examined belongs to a record the reader skips anyway, so that check cannot catch a partly laid kernel. The refusals for a malformed line, for no data and for an oversized application look at one cell or at no cell. Make the tests for these refusals fail if any byte of the refused file, or of what the image held before, remains. A half-filled image must not go unnoticed before it is programmed.

The reader promises that a refused firmware file still leaves the flash image filled with 0xFF. The tests are meant to hold it to that, but their image checks after a refusal are thin. Each one reads a single cell at most, and some of those cells would be 0xFF whatever the reader did with the refused file.

The clearest case is the kernel limit loop. Its file starts with a byte 0x55 at 0x0010, followed by the record under test, and a refusal is then expected to leave cell 0x10 at 0xFF. For the H8_3334 that is a fair check, because 0x0010 is a valid kernel address there. For the H8_3337, 0x0010 lies below the 0xF7E0 base and the record is skipped, as the comment in the success branch itself says. The comment in the refusal branch calls that first record good, which is wrong for the H8_3337.

Take the H8_3337 case at 0xF7E0 + 2497 with 4 bytes. Its bytes would land on cells 2497 to 2500, and 2500 is over the limit. Suppose the reader stored bytes as it went and stopped at the first one that did not fit. Cells 2497 to 2499 would then hold data, cell 0x10 would still be 0xFF, and the present check would pass. If the file also carries 0x66 at 0xF7E2, which lands on cell 2, and the whole image is searched, the same faulty reader shows a first stored cell of 2 where 65535 is expected.

So the loop needs a record that both chips keep. I place it at base + 2, where base is kH8_3337KernelBase for one chip and 0 for the other. Cell 2 is chosen with the highest address in mind: the smallest H8_3337 case covers cells 0 to 3, so a byte at cell 2 never raises the highest address, and the existing expectation stands unchanged. I keep the 0x0010 record instead of moving it, because it still shows that a skipped record does not count towards the highest address. The record under test moves to line 3, so the expected message has to say line 3.

The success branch should also prove that these two helper records behave as the refusal check assumes. Cell 2 must not be 0xFF after a good read, otherwise its absence after a refusal means nothing. I only ask that it differs from 0xFF, because in the case that lands at 0 the record under test covers the same cell with its own value. Cell 0x10 should be 0x55 for the H8_3334 and 0xFF for the H8_3337, which states the skip directly instead of only through the highest address.

The test for files without data or with a fault has a different weakness. The no-data read checks the message and the highest address, but no byte of the image. The faulty read then checks cell 0, yet by that time the preceding read has already set the image to 0xFF. A reader that returned on a malformed line without touching the image would pass. Filling the bytes with 0x55 before each of the two reads removes that cover: a blank image afterwards can only come from the read being tested.

I considered reading a good file first to dirty the image, which is closer to real use. That would also change highestAddress, and the reader's contract speaks of the bytes after a refusal, not of that field. The present check that it is 0 after the no-data read would then rest on behaviour I would have to confirm first. Writing 0x55 straight into the bytes leaves highestAddress alone, and it dirties every cell instead of a few.

The application test is already better, since the successful read before it leaves 7 at 0x1000 and 9 at 0xFFFE. Still, only 0x1000 is examined after the refusal. The record at 0xFFFC has three bytes that fit, at 0xFFFC, 0xFFFD and 0xFFFE, and a reader that stored those and dropped the rest would not be caught. Neither would one that left the old 9 in place. Checking the whole image covers both possibilities.

For the whole-image check I prefer a fixture function that returns the position of the first byte other than 0xFF, with kFlashImageSize meaning that there is none. A plain true or false would do the same job, but a failure would not say where the stray byte is. With the position, the failure message points at the record responsible. Every cell read today is inside that range, so replacing the single-cell checks loses nothing. The search uses std::find_if, so the file should include <algorithm> itself.

No change to the reader should be needed, because these expectations follow from its stated contract. The point to pin down is that the kernel limit, the application limit, a malformed line and a file without data all end with 65535 blank bytes, whatever the image held before.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 namespace ventari {
@@ -61,6 +62,16 @@
   SRecordResult Application(const QByteArray& text) {
     log_.clear();
     return ReadApplication(Write(text), *image_, [this](const QString& l) { log_ << l; });
+  }
+
+  // The address of the first byte of image_ that is not 0xFF, or kFlashImageSize when there is
+  // none. A refused file must leave the whole image blank: a single cell would miss a record laid
+  // in part, or bytes left from an earlier read.
+  std::size_t FirstNonBlank() const {
+    const auto& bytes = image_->bytes;
+    const auto found =
+        std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0xFF; });
+    return static_cast<std::size_t>(found - bytes.begin());
   }
 
   QTemporaryDir dir_;
@@ -158,26 +169,33 @@
   for (const Case& c : cases) {
     // Addresses above 0xFFFF need an S2 record.
     const int type = c.address > 0xFFFF ? 2 : 1;
-    const SRecordResult result = Kernel(
-        Record(1, 0x0010, {0x55}) + "\n" + Record(type, c.address, Bytes(c.length, 1)) + "\n",
-        c.chip);
+    // The record on line 2 lands at cell 2 for either chip, so a refusal always has a good record
+    // before it. Cell 2 is low enough never to be the highest address.
+    const std::uint32_t base = c.chip == KernelChip::kH8_3337 ? kH8_3337KernelBase : 0;
+    const SRecordResult result =
+        Kernel(Record(1, 0x0010, {0x55}) + "\n" + Record(1, base + 2, {0x66}) + "\n" +
+                   Record(type, c.address, Bytes(c.length, 1)) + "\n",
+               c.chip);
     EXPECT_EQ(result.ok, c.ok) << c.address;
     if (c.ok) {
       // The record at 0x0010 lies below the H8_3337 base and is skipped there, but an H8_3334
       // kernel keeps it, so its highest address is at least 0x10.
       EXPECT_EQ(image_->bytes[c.landsAt], 1);
+      EXPECT_EQ(image_->bytes[0x10], c.chip == KernelChip::kH8_3334 ? 0x55 : 0xFF);
+      // The case landing at 0 covers cell 2 with its own data.
+      EXPECT_NE(image_->bytes[2], 0xFF);
       const std::uint32_t last = c.landsAt + c.length - 1;
       EXPECT_EQ(image_->highestAddress,
                 c.chip == KernelChip::kH8_3334 ? std::max<std::uint32_t>(last, 0x10) : last);
       EXPECT_EQ(log_.last(),
                 QStringLiteral("Flash programming max address %1").arg(image_->highestAddress));
     } else {
-      // A refusal names the record's line, is logged last, and leaves 0x10 at 0xFF although the
-      // first record is good.
-      EXPECT_TRUE(result.message.contains("line 2: the kernel reaches address"))
+      // A refusal names the record's line, is logged last, and leaves the whole image at 0xFF:
+      // neither the good record before it nor those of its own bytes that would fit are stored.
+      EXPECT_TRUE(result.message.contains("line 3: the kernel reaches address"))
           << result.message.toStdString();
       EXPECT_EQ(log_.last(), result.message);
-      EXPECT_EQ(image_->bytes[0x10], 0xFF);
+      EXPECT_EQ(FirstNonBlank(), kFlashImageSize) << c.address;
     }
   }
 }
@@ -207,15 +225,20 @@
 
 TEST_F(SRecordReaderTest, FirmwareWithoutDataOrWithAFaultIsRefusedNamingFileAndLine) {
   for (const bool kernel : {true, false}) {
+    // Each read starts from an image full of 0x55, so that a blank image afterwards is the work of
+    // that read and not of the one before it.
+    image_->bytes.fill(0x55);
     // A file of only an S0 header and an S9 end carries no data and is refused by both readers.
     SRecordResult result = kernel ? Kernel("S00600004844521B\nS9030000FC\n")
                                   : Application("S00600004844521B\nS9030000FC\n");
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.message.endsWith("nothing to program")) << result.message.toStdString();
     EXPECT_EQ(image_->highestAddress, 0u);
-
-    // Once any line faults the whole file is refused, so even the good first record leaves cell 0
-    // at 0xFF.
+    EXPECT_EQ(FirstNonBlank(), kFlashImageSize);
+
+    // Once any line faults the whole file is refused, so even the good first record leaves nothing
+    // in the image.
+    image_->bytes.fill(0x55);
     const QByteArray faulty = kSixteen + "\nS1130010000102030405060708090A0B0C0D0E0F00\n";
     result = kernel ? Kernel(faulty) : Application(faulty);
     EXPECT_FALSE(result.ok);
@@ -224,7 +247,7 @@
               dir_.filePath("f.s") + " line 2: checksum 00, the record adds up to 64");
     ASSERT_EQ(result.faults.size(), 1u);
     EXPECT_EQ(log_.last(), result.message);
-    EXPECT_EQ(image_->bytes[0], 0xFF);
+    EXPECT_EQ(FirstNonBlank(), kFlashImageSize);
   }
 }
 
@@ -240,12 +263,13 @@
   // 0xFFFF of the record at 0xFFFC and the three bytes from 0x10000.
   result = Application(Record(1, 0x1000, {7}) + "\n" + Record(1, 0xFFFC, Bytes(4)) + "\n" +
                        Record(2, 0x10000, Bytes(3)));
-  // Four bytes fall at 0xFFFF or beyond, so the file is refused after two log lines and cell
-  // 0x1000 stays 0xFF.
+  // Four bytes fall at 0xFFFF or beyond, so the file is refused after two log lines. The image is
+  // left blank: the three bytes from 0xFFFC that would fit are not stored, and the 9 that the first
+  // read put at 0xFFFE is gone.
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(log_.size(), 2);
   EXPECT_EQ(log_.last(), "WARNING. PROG BIGGER THAN SPACE ALLOWED: 4 bytes at 0xFFFF or beyond");
-  EXPECT_EQ(image_->bytes[0x1000], 0xFF);
+  EXPECT_EQ(FirstNonBlank(), kFlashImageSize);
 }
 
 TEST_F(SRecordReaderTest, AMissingFileIsLoggedAndRefused) {
